Pointer, scroll and scripted-click input with a NaN or infinite coordinate is treated as ordinary input today. One bad position during a drag spoils the delta of that event and of the next good one. Such presses, moves and scrolls should have no effect of their own, and a bad scroll amount should be dropped too. A release must still end a held press, at the last good position and without a click. A scripted click with no finite point to press should fail with a reason, and CanvasToScreen should report failure instead of a non-finite result.

MovePointer is where a bad coordinate does its lasting harm. It computes p.data.delta as pos minus p.data.position and then stores pos as the new position. Neither step asks whether pos is a number, so a NaN goes into the event data and stays there as the base for the next subtraction.

A drag shows the effect. Suppose the stored position is (400, 300) and a move arrives at (NaN, 300). The delta becomes (NaN, 0) and the stored position becomes (NaN, 300). The next move, at (410, 300), is perfectly good, yet its delta is again (NaN, 0). With infinity in place of NaN, the two deltas in x are plus infinity and minus infinity. OnDrag receives p.data, and a handler that adds up deltas, as a scroll view probably does, would keep a NaN long after the input has recovered.

The input bridge hands e.position straight to PointerMove, so this class is the sensible place to decide what a usable position is. I want one small predicate that says whether both coordinates are finite, and I want the entry points to apply it before anything is stored. I considered testing inside MovePointer alone, but that function only returns the object under the pointer. It cannot tell a press from a release, and those two need different answers. Its comment should state the resulting rule, namely that callers pass finite positions.

For a move the answer is simple: ignore it. PointerMove returns before it refreshes the layout, looks up the record or touches the hover. In the example above, the middle event disappears and the move to (410, 300) yields a delta of (10, 0). One consequence is visible to callers: the pointer still counts as being over whatever it was over before, whereas today the failed hit test makes it count as over nothing. I prefer that, because the last good position is the best knowledge available.

A press needs a little more care. PointerDown already ends an older press when the same id is still down, and that reasoning holds even if the new position is useless, since a second press means that the first release was lost. So I keep that step first and return only after it. The old press gets its release, no new press begins, and an id that was not down is left alone. After such a call IsPointerDown is false, where today the pointer would count as down with nothing under it.

A release is the one event that must not be dropped, because then the pointer would stay down and the pressed object would never hear OnPointerUp. Instead, PointerUp takes the last position in the pointer's record. With a record at (400, 300) and a release at (NaN, NaN), handlers today see a NaN position and a NaN delta. Afterwards they see (400, 300) and a delta of (0, 0). An id that has no record yet has nothing to end, so the call returns without making one. Otherwise the fallback would be the default position (0, 0), which is a real point that could hit something.

Falling back to the last position raises a question about clicks. If the finger last moved over the button it pressed, the release would now hit that button and could click it, while a NaN release hits nothing today and so clicks nothing. A release at an unknown place is weak evidence for a click, and a purchase or a delete triggered by it would be hard to defend. I therefore clear eligibleForClick for such a release before handlers run. The click test later in the function should read that same flag, so OnPointerUp handlers and the click decision agree.

Scrolling has two inputs. A non-finite point already finds nothing, because at least one comparison in the rect test fails, but a good point with a NaN amount would probably reach the scroll handler unchanged. I refuse the event if either vector is bad. I do not try to salvage the good axis of a half-broken amount, since a device that reports NaN on one axis gives little reason to trust the other.

Click needs its own check because its point is derived, not given. It clamps at and multiplies it into the element's rect. For a rect that starts at x 100 and is 200 wide, a fraction of NaN leads to a NaN point, and the press then lands nowhere. A rect of infinite size can lead to the same result. I test at for NaN explicitly, so that the outcome does not depend on how glm's min and clamp order their comparisons, and I test the computed point as well. Infinite fractions still work, because clamping turns them into 0 or 1. The failure goes through the existing fail helper with a reason that names the object.

The check sits before the world-space projection, so a bad fraction is not blamed on the camera. The projection itself can still produce a bad point. CanvasToScreen tests only the depth p.z, so a camera with a degenerate field of view could probably yield a good depth with an infinite x or y. I make it return false in that case and leave out untouched, which is its present contract for failure. Click then reports its existing message about the camera, and ui_painter already branches on a false result.

Finite input takes the same path as before: the predicate is true, placed is true, and the flag is not touched. I see no need to clamp positions to the screen, because a finite point outside it is a legitimate place for a captured mouse.

Tests should drag with a NaN move between two good ones and expect finite deltas, with the second good delta measured from the last good position. They should also release a held button at NaN and expect one OnPointerUp, no click, and IsPointerDown false. A bad press on an idle id, a NaN scroll amount over a scroll view, and Click with a NaN fraction complete the set. The last one should return null with a reason and leave the script pointer without a press.

@@ -490,14 +490,22 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+namespace {
+// Whether both coordinates are real numbers. Positions and movements that fail this never reach a
+// pointer's record, where a single NaN would also spoil the delta of the next good event.
+bool FinitePoint(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
 bool UISystem::CanvasToScreen(const Canvas* c, Vec2 canvasPoint, Vec2& out) const {
     const Camera* cam = c->worldCamera ? c->worldCamera : Camera::main();
     if (!cam || !cam->isActiveAndEnabled()) return false;
     const Vec3 w = c->transform()->TransformPoint(Vec3(canvasPoint.x, canvasPoint.y, 0));
     const Vec3 p = cam->WorldToScreenPoint(w, screen_);
-    // A point at or behind the camera plane has no screen position. On failure out is left
-    // untouched.
-    if (!(p.z > 1e-6f)) return false;
+    // A point at or behind the camera plane has no screen position, and neither has one that a
+    // degenerate camera projects to infinity. On failure out is left untouched.
+    if (!(p.z > 1e-6f) || !FinitePoint(Vec2(p.x, p.y))) return false;
     out = Vec2(p.x, p.y);
     return true;
 }
@@ -553,7 +561,8 @@
 
 GameObject* UISystem::MovePointer(Pointer& p, Vec2 pos) {
     // The delta is measured from the pointer's last known position, so it must be taken before
-    // that position is overwritten. This does no layout; callers bring it up to date first.
+    // that position is overwritten. This does no layout; callers bring it up to date first. They
+    // also pass finite positions only, so the stored one is always fit to measure from.
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     RectTransform* hitRt = Raycast(pos);
@@ -566,6 +575,9 @@
     // A second press of an id that is still down first ends the old press, so its handlers receive
     // their release.
     if (const Pointer* existing = FindPointer(id); existing && existing->down) PointerUp(id, pos);
+    // A press at no real place starts nothing. The test comes after the release above, because a
+    // second press means that the first one is over, wherever the new one was meant to be.
+    if (!FinitePoint(pos)) return;
     Layout();
     Pointer& p = PointerFor(id);
     GameObject* hit = MovePointer(p, pos);
@@ -597,6 +609,9 @@
 }
 
 void UISystem::PointerMove(int id, Vec2 pos) {
+    // A move to no real place is skipped as a whole: the pointer keeps its last good position and
+    // its hover, and a drag goes on from there with the next good move.
+    if (!FinitePoint(pos)) return;
     LayoutIfStale();
     Pointer& p = PointerFor(id);
     GameObject* hit = MovePointer(p, pos);
@@ -625,8 +640,20 @@
 }
 
 void UISystem::PointerUp(int id, Vec2 pos) {
+    // Unlike a press or a move, a release cannot be skipped, or the pointer would stay down and the
+    // pressed object would never hear of it. Without a real place it happens where the pointer was
+    // last; a pointer that was never seen has nothing to release.
+    const bool placed = FinitePoint(pos);
+    if (!placed) {
+        const Pointer* known = FindPointer(id);
+        if (!known) return;
+        pos = known->data.position;
+    }
     Layout();
     Pointer& p = PointerFor(id);
+    // The last position is only a guess at where the release was, which is enough to end a press or
+    // a drag but not to click.
+    if (!placed) p.data.eligibleForClick = false;
     GameObject* hit = MovePointer(p, pos);
     p.data.hit = hit;
     GameObject* press = p.press.get();
@@ -661,6 +688,9 @@
 }
 
 void UISystem::Scroll(Vec2 pos, Vec2 delta) {
+    // Handlers add the amount to a position they keep, so a bad one must not reach them. One bad
+    // axis drops the whole event.
+    if (!FinitePoint(pos) || !FinitePoint(delta)) return;
     LayoutIfStale();
     RectTransform* hitRt = Raycast(pos);
     GameObject* target = FindHandler<IScrollHandler>(hitRt ? hitRt->gameObject() : nullptr);
@@ -804,6 +834,11 @@
     const Rect& area = rt->screenRect();
     // The far edges belong to the next element over: a press there stays just inside.
     Vec2 c = glm::min(area.min + area.size * glm::clamp(at, Vec2(0), Vec2(1)), area.max() - Vec2(1e-3f));
+    // A NaN fraction survives the clamp, and a rect of infinite size has no usable point either.
+    // Infinite fractions are fine, since the clamp turns them into an edge. This is tested before
+    // the projection below, so that the camera is not blamed for it.
+    if (std::isnan(at.x) || std::isnan(at.y) || !FinitePoint(c))
+        return fail("the point to press on \"" + target->name() + "\" is not a finite position");
     // A world-space rect is in canvas units and has to be projected before it can serve as a
     // pointer position. The point is passed by value, so c can be both input and output.
     if (rt->canvas() && rt->canvas()->renderMode == RenderMode::WorldSpace && !CanvasToScreen(rt->canvas(), c, c))
